The tests of unattended starts check each run only in part. Most of them report a hang without showing what the program wrote to its error stream, and two refused prints fail on their exit status just as silently. Some runs that must not print are hardly checked for that: a label printed for a line reported as not printed can go unnoticed. Every run should be judged by its ending, its messages and, where no print is due, by what reached the printer. The missing port and the missing PDF printer should also be tested independently. No existing check may be lost.

These tests start the real program where nobody watches, and each run has three results worth checking: whether and how it ends, what it writes to its error stream, and what reaches the printer. The present code checks these by hand after every call of Run, and the hand-written checks differ from test to test. I want them uniform, and I want the printer side to be as strict as the messages already are.

The ending comes first. Only the OPERATOR run attaches a text to ASSERT_TRUE(run.Finished), namely that a box waited for a user. The other runs assert the bare flag, so a hang reports that the flag is false and nothing of what the program wrote. RunProgram kills the program at its limit and still collects the error stream, so the most useful clue is available in run.Errors and is thrown away.

The exit status has a similar gap. Most comparisons stream run.Errors, but those for refused and noPrinter do not. If one of these prints ended with 0 instead of 1, the status failure itself would not show what the program said. The message checks after it would show the stream only if they failed too.

The printer side has the more serious weakness, because there a wrong result can pass. In the parameter file test with filled.par, line 1 is a print record with the text Printed and line 2 only fills the label with Shown. The test requires ^FDPrinted^FS in job.prn and a message naming line 2, but it never looks for the text of line 2.

Take a program that names line 2 as unprinted but sends it anyway, so that job.prn holds both ^FDPrinted^FS and ^FDShown^FS. With the present lines the status is 1, the message is there, the word designer is absent and the printed text is found, so the test passes. With the new lines the check that ^FDShown^FS is absent fails and shows the job.

The box.par cases have the same kind of hole. For the line first|second the present check only excludes ^FDfirst^FS. If the program printed the label unfilled, the job would hold ^FDstored^FS, since stored is the text that the label file carries, and the check would pass although the message says that nothing was printed. The new check demands that the job holds no ^FD at all in the two cases without a print record, so that job fails it.

That stricter check needs a clean job file per case. At present job.prn survives from one case to the next, and the only positive check stands after the loop, where it cannot tell which case wrote the file. I therefore read the job and remove the file after each run. A new Prints field in the case table says whether an earlier line goes out: false for the first two cases and true for the one that starts with D|1|Printed.

I compare ^FD rather than require an empty file. The driver may open the port before it knows that there is nothing to print, and I cannot rule out that it sends a setup command. What the message promises is that no label comes out, and a text field is the evidence of a label here because the test label consists of one text. For the case that does print, I only require that Printed arrived and first did not. I do not count fields, since the exact output of the driver is not the concern of this file.

For the ending and the messages I put the checks into one fixture method, RunAndExpect, which takes the arguments, the environment, the exit status, the parts that must be told and the parts that must not. A function returning a testing::AssertionResult would also work, but it would merge a hang with a wrong status into one verdict. The distinction matters: after a hang, further runs in the same test could each use up their whole waiting time, whereas after a wrong status the remaining checks are still informative.

So the method keeps the present split. It asserts Finished and uses non-fatal expectations for everything else. A fatal failure inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test itself stop, as the direct assertion does today. Failures are now located inside the method, so a trace names the arguments and the value of VLOPORTNAME. The port is needed there because the refused and the accepted print of port.xml have identical arguments and differ only in that variable.

The designer runs get a printer check as well. Starting with no argument, or with a record marked x that only fills the label, has to end with status 1 and the message about the missing display. Neither start asks for a print, so no ^FD may be in the job. The plain command line print gains the check that the stored text is not sent in place of Hello.

The last test holds two independent stories: a port named by the label that is not created without consent, and a system-printer label with no printer that writes PDF. A hang in the first one keeps the second from running at all. I give the PDF story its own test with its own installation. Both keep their refusal followed by the successful run with VLOPORTNAME set. The refused PDF print is now followed directly by a check that no PDF file appeared, which today would surface only through the count after the successful run.

Moving the PDF story means that its refused run becomes the first start in a fresh folder. Install still writes the key and the INI file before it, and other tests already start the program for the first time in exactly that state, so I expect no extra first-start message to interfere. The text checks there look for particular phrases and would tolerate one anyway.

Nothing in the program changes, and every message text, exit status and field that is checked today is still checked with the same value. The additions follow from what the messages and comments already promise: a line reported as not printed leaves no text at the printer, and a refused print leaves no file.

@@ -2,9 +2,11 @@
 // or on the offscreen platform. It must not abort for want of a display nor wait for a box
 // nobody can answer, and when a print cannot go out it says what is missing.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/private_installation.h"
 #include "support/program_run.h"
@@ -57,9 +59,38 @@
     return env;
   }
 
-  using TRun = TestEnv::TProgramRun;
-  TRun Run(const QStringList& arguments, const QProcessEnvironment& env) const {
-    return TestEnv::RunProgram(arguments, env, Root);
+  // The file that stands for the printer, and a start without a display that prints to it.
+  QString JobFile() const { return Root + "/job.prn"; }
+  QProcessEnvironment PrintingEnvironment() const {
+    QProcessEnvironment env = Environment();
+    env.insert("VLOPORTNAME", JobFile());
+    return env;
+  }
+
+  // What reached JobFile() since the last call, empty when nothing did. The file is removed, so
+  // that one run's job is never taken for another's.
+  QByteArray TakeJob() const {
+    const QByteArray job = ReadAll(JobFile());
+    QFile::remove(JobFile());
+    return job;
+  }
+
+  // Runs the program and checks its end: it comes by itself (a hang is a fatal failure) with
+  // the exit status given, and the error stream holds each part of told and none of notTold.
+  // A failure shows how the program was started and its whole error stream.
+  void RunAndExpect(const QStringList& arguments, const QProcessEnvironment& env, int exitCode,
+                    const QStringList& told = {}, const QStringList& notTold = {}) const {
+    SCOPED_TRACE(QStringLiteral("started with \"%1\", VLOPORTNAME \"%2\"")
+                     .arg(arguments.join(' '), env.value("VLOPORTNAME"))
+                     .toStdString());
+    const TestEnv::TProgramRun run = TestEnv::RunProgram(arguments, env, Root);
+    const std::string errors = "stderr:\n" + run.Errors.toStdString();
+    ASSERT_TRUE(run.Finished) << "it did not end by itself, as if a box waited for a user; " << errors;
+    EXPECT_EQ(run.ExitCode, exitCode) << errors;
+    for (const QString& part : told)
+      EXPECT_TRUE(run.Errors.contains(part)) << "not told: " << part.toStdString() << "\n" << errors;
+    for (const QString& part : notTold)
+      EXPECT_FALSE(run.Errors.contains(part)) << "told: " << part.toStdString() << "\n" << errors;
   }
 
   QString Root;
@@ -68,12 +99,9 @@
 TEST_F(UnattendedStart, APrintFromTheCommandLineNeedsNoDisplay) {
   Install();
   WriteAll(Root + "/label.xml", UnattendedLabelXml(kZebra));
-  QProcessEnvironment env = Environment();
-  env.insert("VLOPORTNAME", Root + "/job.prn");
-  const TRun run = Run({Root + "/label.xml;D;2;Hello"}, env);
-  ASSERT_TRUE(run.Finished);
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const QByteArray job = ReadAll(Root + "/job.prn");
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect({Root + "/label.xml;D;2;Hello"}, PrintingEnvironment(), 0));
+  const QByteArray job = TakeJob();
+  EXPECT_FALSE(job.contains("^FDstored^FS")) << job.constData();
   EXPECT_TRUE(job.contains("^FDHello^FS")) << job.constData();
   EXPECT_TRUE(job.contains("^PQ2")) << job.constData();
 }
@@ -81,11 +109,7 @@
 // A first start has a notice to give; operator mode, like the designer, then says it needs a
 // display. Neither waits for a user who is not there.
 TEST_F(UnattendedStart, AFreshHomeWithAnOperatorArgumentAndNoDisplayEndsByItselfWithItsMessagesOnStderr) {
-  const TRun run = Run({"OPERATOR;Main"}, Environment());
-  ASSERT_TRUE(run.Finished) << "a box waited for a user";
-  EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
-  EXPECT_TRUE(run.Errors.contains("Using default file")) << run.Errors.toStdString();
-  EXPECT_TRUE(run.Errors.contains("display")) << run.Errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect({"OPERATOR;Main"}, Environment(), 1, {"Using default file", "display"}));
 }
 
 // The designer has nothing to show itself on: it says so rather than running unseen for ever,
@@ -97,23 +121,19 @@
   WriteAll(Root + "/label.xml", UnattendedLabelXml(kZebra));
   WriteAll(Root + "/filled.xml", UnattendedLabelXml(kZebra));
   WriteAll(Root + "/filled.par", "D;1;Printed\r\nx;1;Shown\r\n");
-  QProcessEnvironment env = Environment();
-  env.insert("VLOPORTNAME", Root + "/job.prn");
+  const QProcessEnvironment env = PrintingEnvironment();
   const QStringList arguments[] = {{}, {Root + "/label.xml;x;;Hello"}};
   for (const QStringList& argument : arguments) {
     SCOPED_TRACE(argument.join(' ').toStdString());
-    const TRun run = Run(argument, env);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains("no display to show the designer on")) << run.Errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(argument, env, 1, {"no display to show the designer on"}));
+    EXPECT_FALSE(TakeJob().contains("^FD")) << "a label was printed though no print was asked for";
   }
   // The parameter file's run was a print: it names the line that printed nothing, and only that.
-  const TRun run = Run({Root + "/filled.xml"}, env);
-  ASSERT_TRUE(run.Finished);
-  EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
-  EXPECT_TRUE(run.Errors.contains("line 2 of " + Root + "/filled.par")) << run.Errors.toStdString();
-  EXPECT_FALSE(run.Errors.contains("designer")) << run.Errors.toStdString();
-  EXPECT_TRUE(ReadAll(Root + "/job.prn").contains("^FDPrinted^FS")) << "the lines before the last print";
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndExpect({Root + "/filled.xml"}, env, 1, {"line 2 of " + Root + "/filled.par"}, {"designer"}));
+  const QByteArray job = TakeJob();
+  EXPECT_TRUE(job.contains("^FDPrinted^FS")) << "the lines before the last print: " << job.constData();
+  EXPECT_FALSE(job.contains("^FDShown^FS")) << "the last line only fills the label: " << job.constData();
 }
 
 // A parameter file whose lines are no print records (values alone, or the record of the
@@ -123,34 +143,33 @@
 TEST_F(UnattendedStart, AParameterLineThatIsNoPrintRecordIsNamedWithTheFormOfOne) {
   Install();
   WriteAll(Root + "/program/Verolant.ini", "[Parameters]\r\n1=Name\r\nDividingChar=|\r\n");
-  QProcessEnvironment env = Environment();
-  env.insert("VLOPORTNAME", Root + "/job.prn");
+  const QProcessEnvironment env = PrintingEnvironment();
   const struct {
     const char* Name;
     QByteArray Lines;
-    int Line;  // the line told
+    int Line;     // the line told
+    bool Prints;  // whether a line before it prints
   } cases[] = {
-      {"values alone", "first|second\r\n", 1},
-      {"the record form with the label's name", "box.xml|D|1|first\r\n", 1},
-      {"after a line that prints", "D|1|Printed\r\n\r\nfirst|second\r\n", 3},
+      {"values alone", "first|second\r\n", 1, false},
+      {"the record form with the label's name", "box.xml|D|1|first\r\n", 1, false},
+      {"after a line that prints", "D|1|Printed\r\n\r\nfirst|second\r\n", 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteAll(Root + "/box.xml", UnattendedLabelXml(kZebra));
     WriteAll(Root + "/box.par", c.Lines);
-    const TRun run = Run({Root + "/box.xml"}, env);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
     const QString told = QStringLiteral("line %1 of %2: it is no print record, so nothing was printed for it")
                              .arg(c.Line)
                              .arg(Root + "/box.par");
-    EXPECT_TRUE(run.Errors.contains(told)) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains("D|2|first|second")) << "the form of a line, with the INI's divider";
-    // The run was a print: the line that printed nothing is what is told, not the designer.
-    EXPECT_FALSE(run.Errors.contains("designer")) << run.Errors.toStdString();
-    EXPECT_FALSE(ReadAll(Root + "/job.prn").contains("^FDfirst^FS"));
-  }
-  EXPECT_TRUE(ReadAll(Root + "/job.prn").contains("^FDPrinted^FS")) << "the line before prints";
+    // Told too is the form of a line, with the INI's divider. The run was a print: the line that
+    // printed nothing is what is told, not the designer.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect({Root + "/box.xml"}, env, 1, {told, "D|2|first|second"}, {"designer"}));
+    // Nothing printed means no label at all, not even one with its stored text.
+    const QByteArray job = TakeJob();
+    EXPECT_FALSE(job.contains("^FDfirst^FS")) << job.constData();
+    EXPECT_EQ(job.contains("^FDPrinted^FS"), c.Prints) << job.constData();
+    EXPECT_EQ(job.contains("^FD"), c.Prints) << job.constData();
+  }
 }
 
 // A print that cannot go out names what is missing and how to supply it; doing what the
@@ -159,36 +178,33 @@
   Install();
   const QString labelPort = Root + "/named-by-label.prn";
   WriteAll(Root + "/port.xml", UnattendedLabelXml(kZebra, "<PortName>" + labelPort + "</PortName>"));
+  QProcessEnvironment env = Environment("offscreen");
+
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect({Root + "/port.xml;D;1;Hello"}, env, 1,
+                                       {labelPort, "not created without your consent", "VLOPORTNAME"},
+                                       {"No connection to the printer"}));
+  EXPECT_FALSE(QFileInfo::exists(labelPort));
+
+  // VLOPORTNAME is the consent to the label's own file.
+  env.insert("VLOPORTNAME", labelPort);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect({Root + "/port.xml;D;1;Hello"}, env, 0));
+  EXPECT_TRUE(ReadAll(labelPort).contains("^FDHello^FS"));
+}
+
+// The same for a system-printer label where no defined printer writes PDF: the refused print
+// leaves no file, and VLOPORTNAME supplies the PDF printer.
+TEST_F(UnattendedStart, AMissingPdfPrinterIsNamedWithTheWayToSupplyIt) {
+  Install();
   WriteAll(Root + "/system.xml", UnattendedLabelXml(kSystemPrinter));
-
-  const TRun refused = Run({Root + "/port.xml;D;1;Hello"}, Environment("offscreen"));
-  ASSERT_TRUE(refused.Finished);
-  EXPECT_EQ(refused.ExitCode, 1);
-  for (const QString& part :
-       {labelPort, QStringLiteral("not created without your consent"), QStringLiteral("VLOPORTNAME")})
-    EXPECT_TRUE(refused.Errors.contains(part)) << refused.Errors.toStdString();
-  EXPECT_FALSE(refused.Errors.contains("No connection to the printer")) << refused.Errors.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(labelPort));
-
-  const TRun noPrinter = Run({Root + "/system.xml;D;1;Hello"}, Environment("offscreen"));
-  ASSERT_TRUE(noPrinter.Finished);
-  EXPECT_EQ(noPrinter.ExitCode, 1);
-  EXPECT_TRUE(noPrinter.Errors.contains("no defined printer writes PDF: define one, or set VLOPORTNAME"))
-      << noPrinter.Errors.toStdString();
-  EXPECT_FALSE(noPrinter.Errors.contains("Cannot open port: !")) << noPrinter.Errors.toStdString();
-
-  // VLOPORTNAME is the consent: the label's own file, and the PDF printer.
   QProcessEnvironment env = Environment("offscreen");
-  env.insert("VLOPORTNAME", labelPort);
-  const TRun agreed = Run({Root + "/port.xml;D;1;Hello"}, env);
-  ASSERT_TRUE(agreed.Finished);
-  EXPECT_EQ(agreed.ExitCode, 0) << agreed.Errors.toStdString();
-  EXPECT_TRUE(ReadAll(labelPort).contains("^FDHello^FS"));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect({Root + "/system.xml;D;1;Hello"}, env, 1,
+                                       {"no defined printer writes PDF: define one, or set VLOPORTNAME"},
+                                       {"Cannot open port: !"}));
+  EXPECT_TRUE(QDir(Root).entryList({"*.pdf"}, QDir::Files).isEmpty()) << "a refused print left a PDF file";
 
   env.insert("VLOPORTNAME", "PDF");
-  const TRun pdf = Run({Root + "/system.xml;D;1;Hello"}, env);
-  ASSERT_TRUE(pdf.Finished);
-  EXPECT_EQ(pdf.ExitCode, 0) << pdf.Errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect({Root + "/system.xml;D;1;Hello"}, env, 0));
   const QStringList pdfs = QDir(Root).entryList({"*_system.pdf"}, QDir::Files);
   ASSERT_EQ(pdfs.size(), 1);
   EXPECT_TRUE(ReadAll(Root + "/" + pdfs.first()).startsWith("%PDF"));
